The save-load fuzz target never covers a write that is cut short. It places arbitrary bytes as the save, the journal or the backup, or damages a save that the game wrote, but it never reproduces a kill while one save is being written over another. That is the case the journal exists for. The target should also exercise it, with plain and with scrambled saves, and let the input choose the kill point and the new progress. The load must then return either the earlier save or the later one, and the later one whenever the write completed.

The target picks a scenario from the first input byte with `data[0] % 7` and puts the remaining bytes somewhere in the save folder. The only scenario that knows what a load must return is mode 6, where the game writes `Written()`, the input replaces the save file, and the load has to give `Written()` back. In the other modes the result has no known right answer, so only the general demands from the header comment apply: no crash, values within the tables, and a stable second save and load.

That leaves out the state `engine::CrashSafeFile` is designed around. Its header says that each write goes first into the older journal slot and then over the file in place, and that a kill during the in-place write leaves a mix of the previous and the new content. `Read()` must recognise exactly that mix. Random bytes practically never form such a mix, because it needs two valid, checksummed slots and a file made from both of them. The fuzzer cannot be expected to find it by mutation, so the target has to construct it.

I add two modes. Mode 7 works on plain saves and mode 8 on scrambled ones. Both start from a save of `Written()` made by the game's own handler and then write a later save over it, stopping at a point taken from the input. The kill itself comes from `SimulateKillAfterBytes`, which `CrashSafeFile` already offers as a test aid. It makes the write in progress stop short and every later step fail, which is the behaviour I want.

An alternative is to splice the mix by hand: take the bytes of two saves and write a prefix of one and the tail of the other with `WriteFile`. That would cover only the in-place half of the write, and I would still have to produce a matching journal, which means copying its slot layout and checksum into the fuzz target. Driving the real `Write` covers the slot half as well and stays right if the layout changes. I use `CrashSafeFile` directly because I know the kill aid is declared there, whereas whether `FileDataHandler` passes it on still has to be checked.

Writing through `CrashSafeFile` makes the caller responsible for the padding. The text from `ToJsonText()` is therefore extended with spaces to the size `SizeFor` asks for. For mode 8 the padding has to come before `EncryptDecrypt`, since the spaces must still be spaces when the parser sees them. Mode 1 already relies on `EncryptDecrypt` for a file that the scrambled handler reads back, so I use it in the same way. `syncToDisk` is off, because a fuzz run has no use for waiting on the disk.

The input is turned into numbers by a small reader that takes two bytes at a time and yields 0 once the bytes run out, so a short input is still a valid scenario. The numbers set the gold, the player level, the booth line level and whether the China area is open. The two levels are drawn from 1 up to the maxima in `SaveDataLimits`. This matters for the comparison: a level outside the tables would be brought back into range by the load, and a correct load would then differ from what was written.

The kill point is the next number, reduced modulo three times the padded size. One write puts the content down twice, once in a journal slot and once in the file, plus a slot header. Three times the size therefore covers a kill in the slot, a kill in the file and a write that gets through. Without the modulo, most two-byte values would probably lie beyond the end of the write for a save of about 1 KB, and most inputs would cut nothing short.

The check follows from the contract. A kill during the slot write leaves the file untouched, so the load gives the earlier save. A kill during the in-place write leaves a full newest slot, so the load gives the later one. From outside I cannot tell which half was hit without assuming the header size, so after a failed `Write` I accept either of the two and nothing else. After a successful `Write` only the later save is right. An empty result fails in both cases, since both accepted values are real saves.

Take an input that is the single byte 7. Today `7 % 7` is 0, so an empty file is placed as the plain save. With `% 9` it selects mode 7, every number is 0, and the later save has gold 0, level 1 and booth line level 1. The kill point is 0, so nothing of the later save reaches the disk, and the load should still give `Written()`.

Now let 7 be followed by eight bytes for the progress and then 0x18 0x00, and suppose the padded size is 4096. The kill point is 6144 modulo 12288, which is 6144. That is past a slot of 4096 bytes plus a small header, so the kill probably falls inside the in-place write, and the later save should come back from the journal. With 0x2F 0xFF the kill point is 12287, the write should complete, and the earlier save is no longer accepted.

The earlier save is written through a temporary handler rather than through `handler`. A second `CrashSafeFile` then changes the journal, and a handler that had already saved might keep its own idea of the newest slot. Leaving `handler` without a save or load of its own until the later save-and-reload step makes that step start from what is really on disk, as a restarted game would. It also means that recovery is tested by saving again over the torn file.

The one side effect is on existing corpora. First bytes 0 to 6 keep their meaning, but larger ones can select another mode: 9 goes from mode 2 to mode 0, for example. Such inputs stay valid and simply exercise a different scenario, so I see no reason for a more elaborate mapping. The header comment lists the two new modes and what their load must return.

@@ -6,6 +6,9 @@
 //   4  the backup, beside a save file that does not read
 //   5  the journal, with no save file at all
 //   6  the save file, beside the journal of a save the game wrote: the game's save must load
+//   7  the progress and the kill point of a write over a save the game wrote, read plain: the
+//      save before or the one being written must load, and the latter if the write completed
+//   8  the same as 7, scrambled, read with unscrambling
 // A load must never crash, and whatever it returns must be within the tables and must survive
 // a save and a second load unchanged.
 
@@ -15,11 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/platform/CrashSafeFile.h"
 #include "game/persistence/FileDataHandler.h"
 #include "game/persistence/GameData.h"
+#include "game/persistence/SaveDataLimits.h"
 
 namespace {
 
@@ -52,6 +58,56 @@
     return data;
 }
 
+// Hands out the input as numbers, two bytes each; bytes past its end count as 0.
+class Numbers {
+public:
+    explicit Numbers(const std::string& bytes) : bytes_(bytes) {}
+
+    // A number from 0 to limit - 1.
+    std::size_t Below(std::size_t limit) {
+        const std::size_t high = NextByte();
+        return (high * 256 + NextByte()) % limit;
+    }
+    // A level from 1 to max.
+    int Level(int max) { return 1 + static_cast<int>(Below(static_cast<std::size_t>(max))); }
+
+private:
+    std::size_t NextByte() {
+        if (position_ == bytes_.size()) return 0;
+        return static_cast<std::uint8_t>(bytes_[position_++]);
+    }
+
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+};
+
+// A save that follows Written(), with progress chosen by the input, within the tables.
+game::GameData Later(Numbers& numbers) {
+    const game::SaveDataLimits& limits = game::SaveDataLimits::Get();
+    game::GameData data = Written();
+    data.playerData.gold = static_cast<double>(numbers.Below(65536)) * 1234.5;
+    data.playerData.level = numbers.Level(limits.maxPlayerLevel);
+    data.gateData.boothLineLvl = numbers.Level(limits.maxBoothLineLvl);
+    data.chinaStall.isUnlocked = numbers.Below(2) == 1;
+    return data;
+}
+
+// Writes `data` over the save file, killed at a point chosen by the input: in the journal, in
+// the file itself, or not at all. Returns whether the write completed.
+bool WriteUntilKilled(const fs::path& save, const game::GameData& data,
+                      game::FileDataHandler& handler, bool scrambled, Numbers& numbers) {
+    engine::CrashSafeFile::Options options;
+    options.syncToDisk = false;
+    engine::CrashSafeFile file(save.string(), options);
+    std::string text = data.ToJsonText();
+    text.resize(file.SizeFor(text.size()), ' ');
+    if (scrambled) text = handler.EncryptDecrypt(text);
+    // The content is written twice, to the journal and to the file, plus a slot header.
+    file.SimulateKillAfterBytes(numbers.Below(3 * text.size()));
+    std::string error;
+    return file.Write(text, error);
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -65,14 +121,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 7;
+    const int mode = data[0] % 9;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     fs::create_directories(Folder());
     const fs::path save = Folder() / "save0";
-    const bool scrambled = mode == 1 || mode == 2;
+    const bool scrambled = mode == 1 || mode == 2 || mode == 8;
+    std::optional<game::GameData> later;  // what modes 7 and 8 write over the first save
+    bool completed = false;               // that write was not cut short
     game::FileDataHandler handler = Handler(scrambled);
     switch (mode) {
         case 0:
@@ -87,6 +145,15 @@
             WriteFile(handler.BackupPath(), bytes);
             break;
         case 5: WriteFile(save.string() + ".journal", bytes); break;
+        case 7:
+        case 8: {
+            Numbers numbers(bytes);
+            later = Later(numbers);
+            // Not `handler`: it must meet the files as a restarted game does.
+            Handler(scrambled).Save(Written());
+            completed = WriteUntilKilled(save, *later, handler, scrambled, numbers);
+            break;
+        }
         default:
             handler.Save(Written());
             WriteFile(save, bytes);
@@ -96,6 +163,8 @@
     const std::optional<game::GameData> loaded = Handler(scrambled).Load();
     // Whatever took the save's place, the journal's checksummed copy of the last write wins.
     if (mode == 6) Check(loaded == Written());
+    // A write cut short leaves one of the two saves whole, never a mix and never nothing.
+    if (later) Check(loaded == later || (!completed && loaded == Written()));
     if (loaded) {
         {
             // Within the tables: reading the data again brings nothing back into range.
